Each time the open-test dialog is shown again, its tree is rebuilt from nothing: the kinds the user had expanded are collapsed, and the place they had scrolled to is lost. Someone working through several tests of one kind has to find and expand that kind again every time. A later showing should bring the tree back as it was left, with the same kinds expanded and the same part of the list in view, even if the catalogue has changed or a showing in between could not read it. As now, no test may be chosen until the user picks one.

buildTree starts every showing by clearing TreeView1 and ends by filling it from m_tree. In a QTreeWidget the expanded state belongs to the items, so TreeView1->clear() discards it together with the nodes. The new items start collapsed by Qt's default, and nothing in buildTree expands them afterwards. FillTreeWidget is declared as appending nodes in caption order, so it probably does not expand them either.

This matters because the dialog is meant to be shown repeatedly. Start-up constructs a single TOtevritDialog, and FormShow runs on every show, so the same view serves every visit. A user who opens one test and comes back for the next has lost the kind they were browsing.

Take a catalogue with the kinds "Dějepis", "Matematika" and "Zeměpis", where the user has expanded "Matematika" and scrolled until its title "Zlomky" is the top row. Under the present lines the next showing has three collapsed kinds, and "Zlomky" is out of sight until "Matematika" is expanded again. With the new lines, "Matematika" is noted as expanded, and "Matematika" and "Zlomky" are noted as the kind and title of the top row. After the fill the kind is expanded and "Zlomky" is scrolled to the top, as far as the list is long enough for that.

I record the layout in rememberTreeLayout, called just before the clear. The old items are still in the view at that moment, so one call covers the dialog however it was hidden. Recording when the dialog closes would need the same call on every way of hiding it, and would gain nothing.

What I record are captions, not pointers or row numbers. Item pointers die with clear(), and a row number points elsewhere as soon as a test is added or removed between two showings. Bookmarks are no better, because they are only valid while the table stays open. Captions identify nodes well here, since the tree builder reuses an existing node with the same caption, so no two kinds share one.

The record could be a local variable in buildTree, but the catalogue is read between the clear and the fill. If a read throws there, the view stays empty and a local would be gone with the stack frame. The next successful showing would then have nothing to restore. A new member would survive, but it would mean changing the class declaration for something that concerns only the view. I therefore keep the three values as dynamic properties of the QTreeWidget itself.

That only works if an empty view does not overwrite the record. After a failed build the view holds no items, and recording it would store an empty list of kinds. So rememberTreeLayout returns at once when topLevelItemCount() is 0. The same check covers the very first showing, where the properties are unset and read back as an empty list and empty strings.

The top of the list needs separate treatment. Suppose the user never scrolled, so "Dějepis" is the top row, and a kind "Biologie" is added later. If I recorded "Dějepis" as the top row, the next showing could open with "Biologie" hidden above it. So I record a top row only when the scroll bar stands above its minimum. Otherwise both captions stay empty and the view is scrolled to the top explicitly.

Restoring has to cope with a catalogue that has changed. A recorded kind that no longer exists matches no item and is skipped. If the title from the top row is gone but its kind remains, the kind goes to the top instead. If the kind is gone too, the view goes to the top. A kind that was not there before starts collapsed.

For the expanded kinds I put the recorded captions in a QSet and walk the top-level items once. Calling FindTreeChild for each recorded kind would search all kinds linearly each time, which is wasteful when many are expanded. For the single top row, FindTreeChild is the right tool: at most two linear searches per showing, and it already compares captions exactly. It is public, as is TreeView1, so a free function taking the dialog can use both.

I call restoreTreeLayout as the last step of buildTree, after the current item and the selection have been cleared. Scrolling is then the final thing done to the view. It still happens before the Resume guard turns redrawing back on, so the user does not see the tree jump from collapsed to restored.

Restoring must not choose a test. Expanding an item and scrolling to it leave the current item alone, so currentItemChanged does not fire and the data source stays disabled, as TreeView1Change(nullptr) left it. I considered reselecting the last test as well, but the comment in buildTree states that nothing is chosen until the user picks a test. Breaking that would let a stray press of Enter open the previous test again. I extend that comment so the two behaviours are stated together.

A test should show the dialog, expand one kind out of several, hide it and show it again. That kind should be expanded, the others collapsed, and currentItem() null. A second case should scroll a long kind, reopen the dialog and check which item itemAt(0, 0) returns. Removing the top title from the catalogue between the two showings should bring its kind to the top.

Two more cases are worth pinning down. One is a showing whose catalogue read fails part way, followed by one that succeeds, where the expanded kinds must still come back. The other is a kind added in front of the first one while the list stands at its top, where the new kind must be in view. Any existing check that relies on a collapsed tree at a second showing would conflict with this request, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and runs the open-test dialog: a tree view of the catalogue's kinds and titles, two
  * buttons, and six hidden data edits bound to the selected catalogue row. On show, buildTree reads
  * the catalogue into m_tree, with each row's bookmark as the leaf data, and hands the result to
- * FillTreeWidget in one piece. Choosing a leaf moves the catalogue cursor to its bookmark and
- * rebinds the edits, and the open action reads the row from them. Closing or hiding the dialog
- * closes the catalogue again.
+ * FillTreeWidget in one piece. A later showing expands the kinds the user left expanded and
+ * scrolls back to where the list stood, with nothing chosen. Choosing a leaf moves the catalogue
+ * cursor to its bookmark and rebinds the edits, and the open action reads the row from them.
+ * Closing or hiding the dialog closes the catalogue again.
  */
 #include "catalogue/Otevrit.h"
 #include "controls/Fonts.h"
@@ -24,6 +25,8 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -38,6 +41,79 @@
 QFont buttonFont()
 {
     return TimesFont(13);
+}
+
+// How the user left the tree: the captions of the expanded kinds, and the kind and title of the
+// top row. Kept as properties of the view, so a showing that fails to read the catalogue does not
+// lose them. Captions are used because items and bookmarks do not outlive a showing.
+constexpr char kExpandedKinds[] = "expandedKinds";
+constexpr char kTopKind[] = "topKind";
+constexpr char kTopTitle[] = "topTitle";
+
+// Records the layout of the items the view still holds from the last showing.
+void rememberTreeLayout(QTreeWidget* view)
+{
+    // An empty view (the first showing, or one after a failed build) tells nothing; what was
+    // recorded before stays.
+    const int kinds = view->topLevelItemCount();
+    if (kinds == 0)
+        return;
+
+    QStringList expanded;
+    for (int i = 0; i < kinds; ++i) {
+        const QTreeWidgetItem* kind = view->topLevelItem(i);
+        if (kind->isExpanded())
+            expanded << kind->text(0);
+    }
+
+    // A list standing at its top has no top row recorded: it stays at the top even when a new
+    // kind comes first.
+    QString topKind;
+    QString topTitle;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? view->itemAt(0, 0) : nullptr;
+    if (top && top->parent()) {
+        topKind = top->parent()->text(0);
+        topTitle = top->text(0);
+    } else if (top) {
+        topKind = top->text(0);
+    }
+
+    view->setProperty(kExpandedKinds, expanded);
+    view->setProperty(kTopKind, topKind);
+    view->setProperty(kTopTitle, topTitle);
+}
+
+// Brings the recorded layout back to the newly filled view. What the catalogue no longer holds is
+// passed over; the current item is not touched.
+void restoreTreeLayout(const TOtevritDialog& dialog)
+{
+    QTreeWidget* view = dialog.TreeView1;
+
+    // A set, so that many expanded kinds still cost one pass over the top level.
+    QSet<QString> expanded;
+    const QStringList recorded = view->property(kExpandedKinds).toStringList();
+    for (const QString& kind : recorded)
+        expanded.insert(kind);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kind = view->topLevelItem(i);
+        if (expanded.contains(kind->text(0)))
+            kind->setExpanded(true);
+    }
+
+    const QString topKind = view->property(kTopKind).toString();
+    QTreeWidgetItem* top = topKind.isEmpty() ? nullptr : dialog.FindTreeChild(view, nullptr, topKind);
+    if (!top) {
+        view->scrollToTop();
+        return;
+    }
+    // A title that is gone leaves its kind as the top row.
+    const QString topTitle = view->property(kTopTitle).toString();
+    if (!topTitle.isEmpty()) {
+        if (QTreeWidgetItem* title = dialog.FindTreeChild(view, top, topTitle))
+            top = title;
+    }
+    view->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -185,6 +261,9 @@
     // Rows are read kind by kind, then title by title.
     catalogue->SetIndexName(QStringLiteral("DruhJmeno"));
 
+    // The view still holds the nodes of the last showing; their layout is recorded before they go.
+    rememberTreeLayout(TreeView1);
+
     // Removing the nodes leaves nothing selected.
     TreeView1->setUpdatesEnabled(false);
     // Signals are blocked while clearing, so no change event fires for a deleted item. The
@@ -219,7 +298,8 @@
         catalogue->Next();
     }
     catalogue::FillTreeWidget(TreeView1, m_tree);
-    // Nothing is chosen until the user picks a test.
+    // Nothing is chosen until the user picks a test, not even the one chosen in the last showing,
+    // although the layout of the tree comes back below.
     TreeView1->blockSignals(true);
     // Clearing the current item while signals are blocked fires no change event.
     // TreeView1Change(nullptr) then disables the data source directly.
@@ -227,6 +307,8 @@
     TreeView1->clearSelection();
     TreeView1->blockSignals(false);
     TreeView1Change(nullptr);
+    // Done while redrawing is still off, so the tree appears in its restored layout at once.
+    restoreTreeLayout(*this);
 }
 
 void TOtevritDialog::FormClose()
